Looking up a dependency property by name costs more the deeper the type sits in the class hierarchy. For each base type it tries, the lookup hashes the same name text again. A name that no type has, such as a misspelt attribute, pays for the whole chain before the answer is null. Please rework the property name registry so that a lookup hashes the name once, and an unknown name is refused without climbing the base types. Results must stay as they are: the most derived owner wins, re-registration replaces, and AddOwner keeps an existing entry.

The registry is one std::unordered_map whose key is a FromNameKey, a pair of name and owner type. FromNameHash hashes the name text and mixes in the owner's address. That makes the pair the unit of lookup, although the question asked of the registry is a different one: what does this name mean on this type or on the nearest of its bases?

FindProperty answers that question by walking. It starts at pType, builds a FromNameKey from the name and the current type, calls reg.map.find, and moves to GetBaseType when there is no entry. Each step builds a new key with the same name in it, so each step runs std::hash over the same characters again. Only the owner half of the key differs between steps.

Take a chain of four types, C based on B, B on A, and A on a root R, with a property Width registered for A. Under the present lines, FindProperty for C and Width does three finds, for C, B and A, and hashes the five characters three times before it returns the property. The first two finds are misses that could not have been answered from the name alone, because the map has no notion of a name without an owner.

The miss is worse. With the misspelling Widht on the same C, the present loop tries C, B, A and R, hashes the text four times, and only then returns nullptr. No type has that name, yet the registry cannot say so until the chain is used up. The cost therefore grows with the depth of the hierarchy exactly where there is nothing to find.

The remedy is to key the map by the name alone and to keep under each name the owners that have it. One probe then fetches everything known about the name, and the walk up the bases compares addresses in that small set. For Width on C, the new lines hash once, find nothing under C, nothing under B, and the property under A. For Widht, the single probe fails and FindProperty returns nullptr before GetBaseType is called at all.

I could keep the present key and store a precomputed hash in it, so that the name is hashed only at the start. That would save the repeated hashing, but a miss would still probe the map once per base type. It would also leave a key type whose hash must be kept in step with its text by hand. Grouping by name removes both costs and lets the standard hash of std::u16string_view do the work, so FromNameKey and FromNameHash can go.

Another way is to turn the search round: go through the owners of the name, keep those that pType derives from, and pick the most derived. I prefer to keep the walk from pType upward. It gives the order directly, since the first match is the nearest type, and it only compares owner addresses. The present hash and equality do not look inside the owner either, so an owner pointer keeps exactly the demands it has today.

The owners of a name go into a std::vector that is scanned from the front. I expect a name to have few owners, probably one in most cases and a handful where AddOwner spreads a property over several classes, so a nested hash map would cost more than it saves. Since each owner appears at most once in the list, the order of the entries cannot influence a result. The price is one extra small allocation per registered name, which is paid at registration and not during lookups.

Two callers write to the registry, and they differ in what they do with an existing entry. Register replaces it: a second registration under the same name and owner takes over, while the old property stays alive because stores keep its index. AddOwner leaves it alone. I want that difference to be stated by the owner list itself, so it gets a Set that replaces and an Add that refuses and reports whether it entered anything.

In AddOwner the reference and the generation counter hang on that answer. The present code calls AddRef and raises reg.generation only when the key is absent, and the new code does the same when Add returns true. Calling AddOwner twice for one type must still add one reference and one generation step. The generation matters beyond this file, because the builder keeps a cache of name lookups and empties it when the registry changes.

The lifetime of the name text needs a fresh look, because the map key still views the text and does not copy it. Today each entry views the name of the property that first created it. With one entry per name, the key views the text of whichever property brings the name in first, and later owners share it. The existing rule that a registered name must outlive the map already covers this, so I keep the rule and say in the comment whose text is viewed.

References into the map also deserve a check. FindProperty holds a pointer to the owner list while it calls GetBaseType. An std::unordered_map does not move its elements when it grows, so that pointer stays valid even if another name were registered meanwhile. The scan over the vector has finished before GetBaseType runs, so an insertion into the same list could not disturb it either. Lookups with a slice of markup text still work without allocating, since the probe takes a std::u16string_view built from lpszName and nLength.

Nothing around these places has to change. The null test on pType stays ahead of the probe, and a prefix cut off earlier in FindProperty has already shortened the name by then. The function signatures are the same, and callers such as the builder get the same property for the same arguments. I also add the vector header to the includes, since the registry's own layout now depends on it.

A test should pin down the rules that the new layout could break. A name registered on both a base and a derived type must give the derived property for the derived type and the base property for the base. A second registration for the same owner must win, while AddOwner on an occupied name and type must leave the first answer and the generation alone. A name owned only by an unrelated type must give null, as must a name that is registered nowhere; the former still walks the chain, the latter does not.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/markup/markupbuilder.h"
 #include "toolkit/markup/markupconverters.h"
@@ -63,26 +64,60 @@
 // ---- the property-from-name map and the counters -----------------------------------------
 
 namespace {
-// The key views the name and does not copy it, so a registered name must outlive the map. In
-// return, a lookup can use a slice of the markup text without allocating.
-struct FromNameKey {
-  std::u16string_view name;
-  const CTKMarkupType* owner;
-  bool operator==(const FromNameKey& o) const { return owner == o.owner && name == o.name; }
+// What a property name means on one owner type. The owner is compared by address and never read.
+struct OwnedProperty {
+  const CTKMarkupType* pOwner;
+  CTKMarkupDependencyProperty* pProperty;
 };
-struct FromNameHash {
-  size_t operator()(const FromNameKey& k) const {
-    // The low four address bits tell aligned descriptors apart poorly, so they are shifted out
-    // before mixing.
-    return std::hash<std::u16string_view>()(k.name) ^ (reinterpret_cast<size_t>(k.owner) >> 4);
-  }
+
+// The owners of one property name. Each owner appears once, so the order of the entries decides
+// nothing, and the list is short enough to be scanned.
+class PropertyOwners {
+ public:
+  // The property entered under exactly this owner, or null. Base types are not tried here: the
+  // walk up to them belongs to FindProperty.
+  CTKMarkupDependencyProperty* Find(const CTKMarkupType* pOwner) const {
+    const int i = IndexOf(pOwner);
+    return i < 0 ? nullptr : m_arrEntries[i].pProperty;
+  }
+  // Enters the property and replaces the one this owner had under the name, if any.
+  void Set(const CTKMarkupType* pOwner, CTKMarkupDependencyProperty* pProperty) {
+    const int i = IndexOf(pOwner);
+    if (i < 0) m_arrEntries.push_back(OwnedProperty{pOwner, pProperty});
+    else m_arrEntries[i].pProperty = pProperty;
+  }
+  // Enters the property only if the owner has none under the name; false means nothing changed.
+  bool Add(const CTKMarkupType* pOwner, CTKMarkupDependencyProperty* pProperty) {
+    if (IndexOf(pOwner) >= 0) return false;
+    m_arrEntries.push_back(OwnedProperty{pOwner, pProperty});
+    return true;
+  }
+
+ private:
+  int IndexOf(const CTKMarkupType* pOwner) const {
+    for (size_t i = 0; i < m_arrEntries.size(); i++)
+      if (m_arrEntries[i].pOwner == pOwner) return static_cast<int>(i);
+    return -1;
+  }
+  std::vector<OwnedProperty> m_arrEntries;
 };
+
+// The map is keyed by the name alone, so a lookup hashes the name once, however many base types it
+// tries. The key views the text of the property that brought the name in first and does not copy
+// it, so a registered name must outlive the map. In return, a lookup can use a slice of the markup
+// text without allocating.
 // count is the next free store index and grows for value properties, not for events. generation
 // grows on each change to the map, so a remembered name lookup can be recognised as outdated.
 struct PropertyRegistry {
-  std::unordered_map<FromNameKey, CTKMarkupDependencyProperty*, FromNameHash> map;
+  std::unordered_map<std::u16string_view, PropertyOwners> map;
   int count = 0;
   unsigned generation = 0;
+
+  // Null when no type at all has a property of this name.
+  const PropertyOwners* FindOwners(std::u16string_view name) const {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+  }
 };
 PropertyRegistry& Properties() {
   static PropertyRegistry* p = new PropertyRegistry();  // lives until exit
@@ -443,15 +478,9 @@
     pProperty->m_nIndex = reg.count++;
     CTKMarkupObject::s_nStoreIndexes = reg.count;
   }
-  FromNameKey key{std::u16string_view(pProperty->m_lpszName), pProperty->m_pOwnerType};
-  auto it = reg.map.find(key);
-  if (it != reg.map.end()) {
-    // A second registration under the same name and owner replaces the
-    // entry; the old property stays alive (its index is kept by stores).
-    it->second = pProperty;
-  } else {
-    reg.map.emplace(key, pProperty);
-  }
+  // A second registration under the same name and owner replaces the
+  // entry; the old property stays alive (its index is kept by stores).
+  reg.map[std::u16string_view(pProperty->m_lpszName)].Set(pProperty->m_pOwnerType, pProperty);
   return pProperty;
 }
 
@@ -474,11 +503,9 @@
 // is left as it is.
 CTKMarkupDependencyProperty* CTKMarkupDependencyProperty::AddOwner(CTKMarkupType* pOwnerType) {
   PropertyRegistry& reg = Properties();
-  FromNameKey key{std::u16string_view(m_lpszName), pOwnerType};
-  if (reg.map.find(key) == reg.map.end()) {
-    // The added map entry holds a reference of its own.
+  if (reg.map[std::u16string_view(m_lpszName)].Add(pOwnerType, this)) {
+    // The added entry holds a reference of its own.
     AddRef();
-    reg.map.emplace(key, this);
     s_nRegistryGeneration = ++reg.generation;
   }
   return this;
@@ -1185,13 +1212,15 @@
     nLength -= 2;
   }
   if (!pType) return nullptr;
-  PropertyRegistry& reg = Properties();
-  std::u16string_view name(lpszName, nLength);
+  // One probe fetches every owner of the name. A name that no type has ends here, before any base
+  // type is asked for.
+  const PropertyOwners* pOwners = Properties().FindOwners(std::u16string_view(lpszName, nLength));
+  if (!pOwners) return nullptr;
   // The most derived type is asked first, so a property registered there hides one of the same
   // name on a base.
   for (const CTKMarkupType* p = pType; p; p = p->GetBaseType()) {
-    auto it = reg.map.find(FromNameKey{name, p});
-    if (it != reg.map.end()) return it->second;
+    CTKMarkupDependencyProperty* pProperty = pOwners->Find(p);
+    if (pProperty) return pProperty;
   }
   return nullptr;
 }
